A slider with whole numbers on misbehaves when its minimum or maximum is fractional. Rounding happens after clamping, so with a range of 0.5 to 3.5 the value can become 4, outside the range, and NormalizedValue exceeds 1. Whole-number sliders should stay inside their range. NormalizedValue and SetNormalizedValue should run from the first to the last whole number in the range, so both ends are reachable. If the range holds no whole number, the value should stay inside it unrounded. Reversed ranges should follow the same rules, and sliders with whole ends should behave as today.

The problem sits in Clamp. It orders min_ and max_ into lo and hi, clamps the value between them, and only then applies std::round if wholeNumbers_ is set. Clamping is the step that guarantees the range, and rounding afterwards can undo that guarantee. As long as both ends are whole numbers this does no harm, because rounding a value between two whole numbers cannot pass either of them. With a fractional end it can.

Take min_ 0.5, max_ 3.5 and whole numbers on. SetValue(3.5) clamps to 3.5 and then rounds to 4, which lies above the maximum. NormalizedValue then computes (4 - 0.5) / 3, about 1.167, although its result is meant to be a fraction from 0 to 1. The lower end has the same fault: with a minimum of 0.4, a value of 0 clamps to 0.4 and rounds to 0, so the fraction is negative. Since the slider mirrors its value in the anchors of a fill rectangle, the fill probably extends past its parent in such cases.

The smallest repair would be to clamp a second time after rounding. That brings 4 back to 3.5, which is inside the range but is not a whole number, so a listener that expects whole numbers gets a fractional one. Swapping the two steps fails in the same way, because the clamp then has the last word. The clamp has to use bounds that are already whole, so that rounding inside them cannot leave them.

I therefore want a file-local helper, SelectableEnds, that takes the minimum, the maximum and the rounding flag and returns the first and last values the slider can take. Without whole numbers it returns min and max untouched. With whole numbers it rounds the lower end up with std::ceil and the upper end down with std::floor, so 0.5 to 3.5 becomes 1 to 3. Being a free function in an anonymous namespace, it needs no declaration in the class, and the public interface keeps its shape.

Correcting Clamp alone would leave a second flaw. With the value limited to 1, 2 or 3 but the fraction still measured from 0.5 to 3.5, the lowest value gives about 0.167 and the highest about 0.833. A slider at its last possible value would never report 1. So NormalizedValue should divide by the distance between the selectable ends, and SetNormalizedValue should interpolate between the same two ends. If only one of them changed, reading a fraction and writing it back could select a different value.

With the new lines, SetValue(3.5) on that range clamps to 3 and stays 3 after rounding, and NormalizedValue gives (3 - 1) / 2, which is 1. SetValue(0) stores 1 both now and afterwards, but its fraction goes from about 0.167 to 0. SetNormalizedValue also shifts between the ends: 0.25 gives 1.25 and rounds to 1 today, while it will give 1.5 and round to 2. That is a visible difference for pointer input, which goes through this method, and it follows directly from spreading the track over the values that can be chosen.

Reversed ranges need care, because Clamp and the comment in NormalizedValue both support a minimum above the maximum. The helper must round inwards by magnitude and still return the ends in the slider's own order, so 3.5 to 0.5 becomes 3 to 1 rather than 1 to 3. The fraction then keeps its direction: value 3 gives 0 and value 1 gives 1. Clamp sorts the two ends itself before it calls std::clamp, as it already does with min_ and max_.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the rounded-up lower end is 1 and the rounded-down upper end is 0, so lo exceeds hi. Passing such bounds to std::clamp would be undefined behaviour, so the helper detects this case and returns the original ends. Clamp then accepts the rounded value only if it lies between lo and hi. SetValue(0.6) stores 1 today and will store 0.6. The two promises conflict here, and I prefer to keep the range, because a value outside it also breaks the fraction.

If exactly one whole number fits, as in 0.5 to 1.5, both selectable ends are 1. NormalizedValue has to compare those ends, not min_ and max_, before it divides, or it would compute 0 / 0. It returns 0 there, which matches what it already returns for an empty range. SetNormalizedValue needs no special case, since a distance of zero always yields the single available value.

Apply keeps its order of storing, updating the fill and then notifying, but its unconditional call to UpdateFill becomes more important. Turning whole numbers on with value 1 in the range 0.5 to 3.5 leaves the value at 1 while its fraction drops from about 0.167 to 0. Someone could be tempted to skip the fill update when the value has not changed, so I want a comment there that explains why it must run. No notification is sent in that case, because onValueChanged reports the value and not the fraction.

Existing users should see no difference. With rounding off, the helper returns min_ and max_, so the arithmetic is the same as before. With whole ends, std::ceil and std::floor return those ends unchanged. The widget tests store 18.6 without notification and expect a fraction of 0.9, which fits a whole-number slider from 10 to 20: the value rounds to 19, and 9 / 10 stays 0.9.

New tests should pin down the range 0.5 to 3.5 with whole numbers on: SetValue(3.5) stores 3 with a fraction of 1, and SetValue(0) stores 1 with a fraction of 0. The same range reversed should give a fraction of 0 for value 3 and of 1 for value 1. A range of 0.2 to 0.8 should keep 0.6 as it is, and 0.5 to 1.5 should give value 1 and fraction 0. One more useful case turns whole numbers on while the value stays at 1, and checks that the fill anchors move without any notification.

@@ -2,7 +2,9 @@
  * Keeps a clamped value and mirrors it in the anchors of a fill rectangle. Changes to the value,
  * the range or the rounding end in Apply, which clamps, stores, stretches the fill and then
  * notifies if asked. Pointer presses and drags arrive through FollowPointer, which turns a
- * position into a 0..1 fraction and hands it to SetNormalizedValue.
+ * position into a 0..1 fraction and hands it to SetNormalizedValue. Clamping and both conversions
+ * between value and fraction work on the ends from SelectableEnds. These differ from min and max
+ * only when whole numbers are on and an end is fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,14 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost values a slider can take: first on the side of its minimum, last on the side of
+// its maximum. In a reversed range first is the larger one.
+struct Ends {
+    float first;
+    float last;
+};
+
+// Without whole numbers the ends are min and max themselves. With whole numbers a fractional end
+// moves inwards to the next whole number: 0.5 to 3.5 gives 1 to 3, and the reversed range 3.5 to
+// 0.5 gives 3 to 1.
+Ends SelectableEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    bool reversed = min > max;
+    float lo = std::ceil(reversed ? max : min);
+    float hi = std::floor(reversed ? min : max);
+    // A range such as 0.2 to 0.8 holds no whole number. It keeps its own ends, because staying
+    // inside the range matters more than rounding.
+    if (lo > hi) return {min, max};
+    if (reversed) return {hi, lo};
+    return {lo, hi};
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
     // NaN compares unequal even to itself, so a stored NaN would make Apply report a change on
     // every call.
     if (std::isnan(value)) value = min_;
     // A reversed range (min above max) still clamps between the two ends.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    Ends ends = SelectableEnds(min_, max_, wholeNumbers_);
+    float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers_) value = std::round(value);
+    if (wholeNumbers_) {
+        float rounded = std::round(value);
+        // Fails only when the range holds no whole number; the value then stays unrounded.
+        if (rounded >= lo && rounded <= hi) value = rounded;
+    }
     return value;
 }
 
@@ -30,6 +63,8 @@
     float clamped = Clamp(value);
     bool changed = clamped != value_;
     value_ = clamped;
+    // Needed even when the value stays the same: a new range or rounding can move the ends that
+    // the fill is measured between.
     UpdateFill();
     // Comes last so that listeners already see the new value and the updated fill.
     if (changed && notify) onValueChanged.Invoke(value_);
@@ -56,14 +91,20 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (max_ == min_) return 0;
+    // Measured between the selectable ends, so that the first whole number gives 0 and the last
+    // one gives 1 even when min or max is fractional.
+    Ends ends = SelectableEnds(min_, max_, wholeNumbers_);
+    // Also the case when a single whole number fits into the range.
+    if (ends.first == ends.last) return 0;
     // Holds for a reversed range as well: min 10, max 0 and value 7 give -3 / -10 = 0.3.
-    return (value_ - min_) / (max_ - min_);
+    return (value_ - ends.first) / (ends.last - ends.first);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (std::isnan(normalized)) normalized = 0;
-    SetValue(min_ + (max_ - min_) * std::clamp(normalized, 0.0f, 1.0f));
+    // The same ends as in NormalizedValue, so that the two stay inverse to each other.
+    Ends ends = SelectableEnds(min_, max_, wholeNumbers_);
+    SetValue(ends.first + (ends.last - ends.first) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 RectTransform* Slider::FillRect() const {
